The projectile tests check switching off only when the projectile's entry asks for it and its owner is being hit. If the game ignored the entry's disable_on_hit key, or switched projectiles off while the owner was fine, these switch-off tests would not notice. Please cover the combinations of key and owner state, so that a projectile that should stay active is also checked.

The fixture's switchedOff() fixes both conditions of a switch-off at once. It passes true as the last argument of entry(), which is disable_on_hit, and it sets the owner's _action to 29 after the projectile is built. A test that goes through this helper therefore always starts with the key set and the owner in a hit action. The Projectile header describes disableOnHit as switching off while the owner is being hit, which makes two conditions, and the helper can only show that the two together are enough. It cannot show that each of them is necessary.

The smallest remedy is to separate building a projectile with switch-off keys from putting the owner into action 29. I want a helper, switchable(), that takes disable_on_hit as an argument and leaves the owner alone, and switchedOff() then builds on it with true and sets the action as before. The alternative is to give switchedOff() two more default arguments, but then a function of that name would return projectiles that are never switched off. Its signature and defaults stay as they are, so its existing calls get the same entry, with five allowed hits, and the same owner state.

The new test runs the four combinations of the key and an owner action of 0 or 29. I choose the block animation with target 2 and end block 1, because the result of a switch-off is then visible in two places, the disabled flag and _actionBlock, while the projectile survives the tick. With "disappear" I could only observe a death, which other rules can cause too. The entry does not loop, but that does not matter within a single tick.

Take the key set to false and the owner in action 29. Today switchedOff("block", 2, 1) cannot express this, since it always yields the key set to true, and one tick leaves that projectile disabled on block 2, frame 1. With switchable("block", 2, 1, false, false) and the same owner action, the projectile must still be active after one tick, on block 0, frame 1. If the update ignored the key, it would be disabled on block 2 instead, and both checks would fail. With the key set to true and owner action 0, the same two checks catch an update that ignores the owner.

The frame index is 1 in all four cases, because the tick advances by one frame whether or not the jump to block 2 happens first. Checking it also shows that an active projectile really plays on instead of standing still. The owner is shared by the four passes, so the test has to assign its action in each pass, including the 0. That value is what Object gives _action by default, and it is very probably the idle action, so isHit() should answer false for it. The fourth case, with both conditions met, stays in the table as the positive counterpart, so the three negative cases cannot pass merely because the entry is built wrongly.

@@ -115,20 +115,25 @@
 			return projectile;
 		}
 
+		/// A projectile with the given switch-off keys; the owner's action is left to the test.
+		std::unique_ptr<ProjectileProbe> switchable(const std::string &animation, int data, unsigned endBlock, bool loop, bool disableOnHit)
+		{
+			// Five allowed hits keep the hit count from ending the projectile, and disable_on_hit
+			// is what makes it react to the owner.
+			auto json = entry(5, endBlock, loop, disableOnHit);
+
+			json["disable_animation"] = animation;
+			json["animation_data"] = data;
+			return this->make(json);
+		}
+
 		/// A projectile switched off by its owner being hit, with the given switch-off keys.
 		std::unique_ptr<ProjectileProbe> switchedOff(const std::string &animation, int data, unsigned endBlock = 2, bool loop = false)
 		{
-			// Five allowed hits keep the hit count from ending the projectile, and disable_on_hit
-			// is what makes it react to the owner.
-			auto json = entry(5, endBlock, loop, true);
-
-			json["disable_animation"] = animation;
-			json["animation_data"] = data;
-
-			auto projectile = this->make(json);
-
-			// Set after the construction, so the projectile starts out active and switches off in
-			// its first tick.
+			auto projectile = this->switchable(animation, data, endBlock, loop, true);
+
+			// 29 is one of the hit actions. It is set after the construction, so the projectile
+			// starts out active and switches off in its first tick.
 			this->owner._action = 29;
 			return projectile;
 		}
@@ -399,6 +404,33 @@
 	EXPECT_EQ(block->_actionBlock, 1);
 }
 
+TEST_F(ProjectileTest, SwitchingOffTakesBothTheKeyAndAHitOwner)
+{
+	struct Case {
+		bool disableOnHit;
+		uint16_t ownerAction;
+		bool off;
+	};
+	// The owner is being hit in action 29 and not in action 0. Either condition alone must leave
+	// the projectile active.
+	const Case cases[] = {
+		{false, 0, false}, {false, 29, false}, {true, 0, false}, {true, 29, true},
+	};
+
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "key " << c.disableOnHit << ", owner action " << c.ownerAction);
+		auto projectile = this->switchable("block", 2, 1, false, c.disableOnHit);
+
+		this->owner._action = c.ownerAction;
+		projectile->tick();
+		EXPECT_EQ(projectile->disabled, c.off);
+		// An active projectile plays on in block 0; a switched off one has jumped to block 2.
+		EXPECT_EQ(projectile->_actionBlock, c.off ? 2 : 0);
+		EXPECT_EQ(projectile->_animation, 1);
+		EXPECT_FALSE(projectile->isDead());
+	}
+}
+
 TEST_F(ProjectileTest, ABlockSwitchOffPastTheEndBlockPlaysItOnce)
 {
 	auto projectile = this->switchedOff("block", 2, 1);
